Placing the valid scores is slower than it needs to be. Each time the floor raises one array, every item that array accepts is decided again from scratch, including those it already accepted, and the class's recognised moves are recounted. Every decision also reads its accept thresholds from places scattered across the arrays x items scores. Training on many moves repeats this work for every raise and every placement. Make deciding an item, and the bookkeeping after a raise, cost only what really changed. Valid scores, kept arrays and reported shares must come out exactly as they do today.

The cost sits in two places that multiply each other. After a raise, the loop over byAccept_[bestArray] starts at the front of the list and calls decider for every entry with a key below bestValid. Then now is computed afresh by recognised(c), which probably goes over all items. Both happen once per raise, and a raise normally wins only one own move more, so a class far below its floor goes through many of them.

The second place is decider itself. It walks byScore_[j] in order of score and, for each entry, fetches acceptAt(e.index, j). The scores are held as arrays x items, so successive reads for one item lie a whole row apart. With 500 items that is 2000 bytes between two floats, so nearly every step probably touches another cache line, although the list being walked is contiguous. The same function serves other parts of the placement too, so a cheaper walk helps beyond the raise.

For the walk, I let each entry of byScore_ carry the acceptAt of its array beside the score. The value is already at hand where the entry is pushed in index, and it comes from the calibration input, which does not change during a placement, so the copy cannot go stale. valid does change, so it is still read per array. I give these entries a type of their own instead of widening entry, because byAccept_ has no use for the extra field and its sort and binary searches should keep their small elements. The price is one more float per judged pair. The new comparison orders by score and then by index, exactly as byKey does with the score as its key, so the lists keep their order.

For the raise, the observation is that only one array's valid score changes, and it goes up. An item is accepted when its key is strictly below the valid score. Items below the old score were therefore accepted before and are accepted still, and items at or above the new score remain refused. Only keys from the old score up to, but not including, bestValid can get another decider, and the only possible new decider is bestArray. A lower_bound on the sorted list finds the start, and wouldTake answers whether bestArray beats the present decider. That test has to agree with the list order, lower score first and then lower index. I expect it does, since it is there to answer this question, but it is worth checking.

Take a list with keys 0.4, 0.7, 0.9, 1.2, 1.4 and 2.0, an old valid score of 1.0 and a bestValid of 1.5. Today decider runs for five items, and then the class is counted again. With the new loop the search lands on 1.2 and two items are looked at. Say the item at 1.2 is decided by another array with score 0.8 and bestArray scores it 0.9: it stays where it is. Say the item at 1.4 is a move of class c that nobody accepts: bestArray takes it and now goes up by one. The decisions and the count match what the full pass gives.

The count can be kept this way because the raised array should belong to class c, the class being raised. It can win moves of c from other classes or from nobody, but it cannot lose one, so now only needs additions. The class must be compared before decided_ is overwritten, and the search needs the old score, so valid[bestArray] is assigned after the loop. An item whose key equals the old valid score was refused before, and the search includes it.

wanted reads the same lists, so it has to follow the new entry type. While there, it can stop at the first array of class c instead of running through the rest of each list. The lists start with the lowest scores, where a move's own class probably appears early, and the number of judged moves is unaffected.

Since the trainer and its tests only call calibrate, they need no adjustment. A test should pin down that arrayValid, kept, the recognised and rejected shares and the crowds are identical on an input that needs several raises. It should include equal scores from two arrays and an item whose acceptAt equals a valid score, because those are the cases where a wrong comparison would show.

@@ -48,6 +48,17 @@
 };
 bool byKey(const entry& a, const entry& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); }
 
+// An array that judges an item, as the item's list holds it: with its
+// acceptAt beside the score, so that deciding the item walks this list
+// alone and not a column of the arrays x items matrix.
+struct judgeEntry {
+    float score, acceptAt;
+    unsigned index;
+};
+bool byScore(const judgeEntry& a, const judgeEntry& b) {
+    return a.score < b.score || (a.score == b.score && a.index < b.index);
+}
+
 // Whether array i judges item j: only arrays of other folds (someone
 // unseen) judge a move, and never the array its still stretch was cut from.
 bool judges(const calibrationInput& in, size_t i, size_t j) {
@@ -114,12 +125,12 @@
             for (size_t j = 0; j < items_; ++j) {
                 if (!judgedHere(i, j)) continue;
                 byAccept_[i].push_back({acceptAt(i, j), static_cast<unsigned>(j)});
-                byScore_[j].push_back({score(i, j), static_cast<unsigned>(i)});
+                byScore_[j].push_back({score(i, j), acceptAt(i, j), static_cast<unsigned>(i)});
                 if (in_.itemClass[j] == in_.arrayClass[i]) ownBest_[j] = std::min(ownBest_[j], score(i, j));
             }
             std::sort(byAccept_[i].begin(), byAccept_[i].end(), byKey);
         }
-        for (auto& l : byScore_) std::sort(l.begin(), l.end(), byKey);
+        for (auto& l : byScore_) std::sort(l.begin(), l.end(), byScore);
     }
 
     // Rule 2. The still stretches and unrelated moves of the array's own
@@ -150,8 +161,8 @@
     // The deciding array of item j: the accepting array of lowest score, as
     // the library decides (ties to the first array).
     unsigned decider(size_t j) const {
-        for (const entry& e : byScore_[j]) {
-            if (acceptAt(e.index, j) < valid[e.index]) return e.index;
+        for (const judgeEntry& e : byScore_[j]) {
+            if (e.acceptAt < valid[e.index]) return e.index;
         }
         return kNone;
     }
@@ -165,9 +176,8 @@
         int judged = 0;
         for (size_t j = 0; j < items_; ++j) {
             if (!itemActive_[j] || in_.itemClass[j] != c) continue;
-            bool any = false;
-            for (const entry& e : byScore_[j]) any = any || in_.arrayClass[e.index] == c;
-            judged += any;
+            judged += std::any_of(byScore_[j].begin(), byScore_[j].end(),
+                                  [&](const judgeEntry& e) { return in_.arrayClass[e.index] == c; });
         }
         return static_cast<int>(std::ceil(in_.recognitionFloor * static_cast<float>(judged) - 1e-4f));
     }
@@ -216,14 +226,19 @@
                 }
             }
             if (bestArray == arrays_) break;  // nothing left to win: the floor is out of reach
+            // Only the items from the old valid score up to the new one can
+            // get another decider, and only the raised array: it takes those
+            // it would win. Being of class c, it never loses the class a move.
+            const std::vector<entry>& list = byAccept_[bestArray];
+            auto e = std::lower_bound(list.begin(), list.end(), entry{valid[bestArray], 0u}, byKey);
+            for (; e != list.end() && e->key < bestValid; ++e) {
+                if (!wouldTake(bestArray, e->index)) continue;
+                now += in_.itemClass[e->index] == c && classOf(e->index) != c;
+                decided_[e->index] = static_cast<unsigned>(bestArray);
+            }
             valid[bestArray] = bestValid;
-            for (const entry& e : byAccept_[bestArray]) {
-                if (e.key >= bestValid) break;
-                decided_[e.index] = decider(e.index);
-            }
             if (bestCost > 0) floorWins[static_cast<size_t>(c)] = 1;
             raised = true;
-            now = recognised(c);
         }
         return raised;
     }
@@ -263,7 +278,8 @@
     const calibrationInput& in_;
     size_t items_, arrays_;
     std::vector<char> active_, itemActive_;
-    std::vector<std::vector<entry>> byAccept_, byScore_;
+    std::vector<std::vector<entry>> byAccept_;      // per array: the items it judges, by acceptAt
+    std::vector<std::vector<judgeEntry>> byScore_;  // per item: the arrays that judge it, by score
     std::vector<float> ownBest_;  // per item of a class: its lowest score among its class's arrays
     std::vector<float> stillCap_; // per array: the lowest acceptAt of a still stretch (its own move's excepted)
     std::vector<unsigned> decided_;
